SvCursor has two ways to move a cursor: setOffset for edits, and setPlaybackOffset for the playback thread. The tests only cover the first. Playback could stop updating the angle on a circle, start clamping, keep a negative zero, or count every step as an edit of the score, and this suite would still pass.

Please cover setPlaybackOffset on lines and circles, including a circle of zero length. The tests should show that it moves the cursor as setOffset does, leaves the run alone, and does not touch the score's revision counter, while setOffset does.

SvCursor offers two setters for the current offset. setOffset serves edits of the score, and setPlaybackOffset serves the playback thread's own motion. The header describes the second as the same as the first, except that the revision counter stays. That gives it several promises to keep: it stores the value without clamping, sets the angle on a circle, never stores a negative zero, and does not count as an edit. The tests around the angle, the zero-length circle and the negative zeros all call setOffset and never its playback counterpart.

The need comes from how different the two callers are. An edit happens now and then, but playback moves a cursor continuously. If setPlaybackOffset bumped the counter, the score would look edited at every step, and whatever is cached against that counter would probably be rebuilt each time. Nothing would look wrong on screen at first, so a test is the natural place to catch it.

The opposite mistake is just as easy to make. Somebody who streamlines the playback setter could reduce it to a plain store of the offset. On a line this would go unnoticed, because the angle there does not depend on the offset. On a circle the cursor would keep its old angle while its offset advanced. So both shapes have to be covered, and the circle is the one that can show a missing angle.

One fixed value makes the angle concrete. In circleAngleFollowsOffset the circle has radius 1, so its length is 2 pi. The present lines set the offset to pi, read 180, and then call updateBounds, which puts the angle back to 0 while the offset stays at pi. That is a good starting point for playback: setting pi / 2 from there has to give 90. A setter that forgot the angle would leave it at 0, and the check would fail.

For the wider comparison I put two cursors on the same parent, move one with setOffset and the other with setPlaybackOffset, and compare their angles. The alternative is to write an expected angle into every row. I prefer the pair because the promise is precisely that the two setters agree. It also keeps me from fixing something the header does not spell out, namely what the angle looks like once the offset lies beyond the length of the circle.

The rows use a run from 2 to 5 on both shapes. The offset 4 lies inside it, 1 lies below it, 5.5 lies above it, and 25 is longer than either parent, since the circle is about 6.28 long and the line to (6, 8) is 10 long. In each case the played cursor must report exactly the offset it was given. With 25, a setter that clamped to the run would report 5, and one that clamped to the line's length would report 10, so both mistakes show.

The same rows also read the run back. After playback has written its offset, initOffset must still be 2, finalOffset must still be 5, and the final offset must still count as set. The initial and final offsets belong to the user's score, and the playback thread has no business changing them. The header's thread rule says as much, because it leaves everything but the offset, the angle and the direction mark to the GUI thread.

I choose (6, 8) for the line rather than a horizontal one. A horizontal line has the angle 0, which is also what a careless reset of the angle would produce, so such a mistake would pass. With (6, 8) the angle is about 53 degrees, and a playback setter that treated a line like a circle, or cleared the angle, would disagree with the cursor moved by setOffset.

The revision counter needs its own test, because nothing in the cursor's getters reveals it. The counter is an atomic integer handed over through setRevisionCounter, so the test can own one directly without building a whole score. It is declared before the cursor, so it outlives the object that holds a pointer to it. Using std::atomic by name in this file also calls for including the atomic header here, instead of relying on the one that SvObject.h brings in.

In that test playback writes 1, 2 and 3, and then the direction mark is cleared, which the playback thread also does. The offset must read 3 and the counter must still be 0. If each playback step counted as an edit, the counter would have reached 3 by then. Without this test such a change would pass, since the other checks on offsets and angles do not look at the counter.

A counter that stays at 0 proves little if it was never connected. The test therefore calls setOffset(4.0f) next and requires the counter to have moved. I ask only for a value above 0, not for exactly 1, because the header promises that an edit bumps the counter and says nothing about how often one call may do so. A last playback step to 4.5 then has to leave the counter where the edit put it, so a counter that is already in motion is covered too.

The remaining cases belong next to their setOffset counterparts. In lineAngle, a playback offset of 0.25 must leave each row's angle as it was, and this reaches the steep, leftward and zero-length lines with very little code. On the circle of radius 0, playback to 2 must give the angle 0, just as setOffset(1.0f) does. An angle taken as a share of the length would divide by 0 there, and playback has no more protection from that than an edit has.

For the negative zero, the present lines call setOffset(-0.0f) and check the sign with signbit, since -0 compares equal to 0. The playback setter gets the same check. I move the cursor to 1 first, because the offset is already a positive zero at that point. A setter that skipped a value equal to the stored one would otherwise pass without ever handling the sign.

I keep everything on one thread. The offset and the angle are relaxed atomics, and a test that raced two threads would pass or fail by timing without pinning down any rule stated here. The values and the counter are what can be checked reliably. The comment at the top of the file lists what the tests cover, so it should mention the offset as playback writes it as well. No production code has to change, because the expectations follow from what SvCursor already documents.

@@ -1,15 +1,16 @@
 /*
  * Tests how SvCursor behaves on a trajectory: the clamping of its offsets, the mirroring of its
- * run when the direction changes, the angle on lines and circles, the box around its position and
- * the copying of its time profiles. Small helpers build a line or a circle at the origin and put a
- * cursor on it; the slots then call the setters and read the getters back. The slots share no
- * state, since each builds its own objects.
+ * run when the direction changes, the angle on lines and circles, the offset as playback writes it,
+ * the box around its position and the copying of its time profiles. Small helpers build a line or a
+ * circle at the origin and put a cursor on it; the slots then call the setters and read the getters
+ * back. The slots share no state, since each builds its own objects.
  */
 #include "SvCursor.h"
 #include "SvTraject.h"
 
 #include "SvModelTestUtil.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -33,6 +34,10 @@
     void lineAngle_data();
     void lineAngle();
     void circleAngleFollowsOffset();
+    void playbackOffsetMovesLikeOffset_data();
+    void playbackOffsetMovesLikeOffset();
+    void playbackOffsetIsNoEdit_data();
+    void playbackOffsetIsNoEdit();
     void zeroLengthCircleGivesFiniteAngle();
     void box();
     void profilesAreCopied();
@@ -285,6 +290,8 @@
     // Offsets on a line leave the angle alone.
     c->setOffset(0.5f);
     SV_COMPARE_EXACT(c->angle(), angle);
+    c->setPlaybackOffset(0.25f);
+    SV_COMPARE_EXACT(c->angle(), angle);
 
     // The cache follows a new parent at the next placing.
     auto other = makeLine(svPt(0, 7));
@@ -307,6 +314,75 @@
     c->updateBounds(c->position(), 1.0f);
     QCOMPARE(c->angle(), 0.0f);
     QCOMPARE(c->offset(), std::numbers::pi_v<float>);
+    // Playback turns its offset into an angle too: a quarter of the way round is 90 degrees.
+    c->setPlaybackOffset(std::numbers::pi_v<float> / 2.0f);
+    QCOMPARE(c->angle(), 90.0f);
+}
+
+void tst_SvCursor::playbackOffsetMovesLikeOffset_data()
+{
+    QTest::addColumn<bool>("onCircle");
+    QTest::addColumn<float>("offset");
+
+    // The run goes from 2 to 5. The circle is about 6.28 long and the line 10.
+    for (const bool onCircle : {true, false}) {
+        const char *shape = onCircle ? "circle" : "line";
+        QTest::addRow("inside the run, %s", shape) << onCircle << 4.0f;
+        QTest::addRow("below the run, %s", shape) << onCircle << 1.0f;
+        QTest::addRow("above the run, %s", shape) << onCircle << 5.5f;
+        QTest::addRow("beyond the length, %s", shape) << onCircle << 25.0f;
+    }
+}
+
+void tst_SvCursor::playbackOffsetMovesLikeOffset()
+{
+    QFETCH(bool, onCircle);
+    QFETCH(float, offset);
+
+    // The line is slanted, so that an angle wrongly set to 0 would show.
+    auto parent = onCircle ? makeCircle(1.0f) : makeLine(svPt(6, 8));
+    auto edited = makeCursor(parent.get(), true, 2.0f, 5.0f);
+    auto played = makeCursor(parent.get(), true, 2.0f, 5.0f);
+    edited->setOffset(offset);
+    played->setPlaybackOffset(offset);
+    QCOMPARE(played->angle(), edited->angle());
+    // The offset is stored as given, and the run stays the user's.
+    QCOMPARE(played->offset(), offset);
+    QCOMPARE(played->initOffset(), 2.0f);
+    QCOMPARE(played->finalOffset(), 5.0f);
+    QVERIFY(played->isFinalOffsetSet());
+}
+
+void tst_SvCursor::playbackOffsetIsNoEdit_data()
+{
+    QTest::addColumn<bool>("onCircle");
+
+    QTest::newRow("circle") << true;
+    QTest::newRow("line") << false;
+}
+
+void tst_SvCursor::playbackOffsetIsNoEdit()
+{
+    QFETCH(bool, onCircle);
+
+    // Declared before the cursor, which keeps a pointer to it.
+    std::atomic<uint64_t> revision = 0;
+    auto parent = onCircle ? makeCircle(1.0f) : makeLine(svPt(6, 8));
+    auto c = makeCursor(parent.get(), true, 0.0f, 5.0f);
+    c->setRevisionCounter(&revision);
+
+    for (const float offset : {1.0f, 2.0f, 3.0f})
+        c->setPlaybackOffset(offset);
+    c->setDirectionChanged(false);
+    QCOMPARE(c->offset(), 3.0f);
+    QCOMPARE(revision.load(), uint64_t(0));
+
+    // An edit does count, which also shows that the counter is connected.
+    c->setOffset(4.0f);
+    const uint64_t afterEdit = revision.load();
+    QVERIFY(afterEdit > 0);
+    c->setPlaybackOffset(4.5f);
+    QCOMPARE(revision.load(), afterEdit);
 }
 
 void tst_SvCursor::zeroLengthCircleGivesFiniteAngle()
@@ -319,6 +395,8 @@
     // An angle taken as a share of the length would divide by 0 here; the result has to be 0, not
     // infinity or NaN.
     c->setOffset(1.0f);
+    QCOMPARE(c->angle(), 0.0f);
+    c->setPlaybackOffset(2.0f);
     QCOMPARE(c->angle(), 0.0f);
 }
 
@@ -417,6 +495,12 @@
     // No clamp follows here: the setter has to drop the sign by itself.
     cursor->setOffset(-0.0f);
     QVERIFY(!std::signbit(cursor->offset()));
+    // The same holds for playback. The offset leaves 0 first, so that the zero read back is the one
+    // written here.
+    cursor->setPlaybackOffset(1.0f);
+    cursor->setPlaybackOffset(-0.0f);
+    QCOMPARE(cursor->offset(), 0.0f);
+    QVERIFY(!std::signbit(cursor->offset()));
 
     // A circle of radius -0 has the length -0, which the mirrored run of a
     // change of direction would carry into both offsets.
